When the test that re-runs its own binary fails, the report says too little. A child run that exits with an error and one that is killed by a signal look the same, spawn and wait failures give bare numbers, and a leftover folder is not named. Each of these failures should state its cause or the folder concerned, so it can be diagnosed from the log. What passes or fails must stay the same.

The test spawns its own binary, waits for it, requires a clean exit and then checks that two folders named after the child's pid are gone. Those checks are right, but their failure output is thin. The exit check is a single ASSERT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0, so a failure prints that expression and the fact that it was false. The status variable holds the real answer, and it is never printed.

Two inputs show the loss. With a status of 256 the child has exited with code 1, and with a status of 11 it has been killed by signal 11. Today both give the same text. With the new message the first says that the child run exited with code 1, and the second says that it was killed by signal 11, followed by the system's description of that signal. The distinction matters because the child inherits the parent's output: a failed assertion in the child probably shows up there, while a signal may leave nothing to read.

The other checks have the same weakness. posix_spawn returns its error number directly, so a failure currently shows something like 2 against 0, and the reader has to look the number up. waitpid returns -1 and puts the cause in errno, which is not reported at all. For the spawn I pass the returned value to strerror, not errno, because the return value is where posix_spawn reports its error. For the wait I copy errno right after the call, since the work gtest does to build a failure could overwrite it before the message is streamed.

The folder checks print only the expression and that it was true. The expression contains std::to_string(pid), but not the pid itself, so the leftover folder cannot be found from the log. Holding each path in a local lets the check and its message use the same value: for pid 4242 the first message ends in _setup-4242, under the shared parent folder. I keep two separate EXPECT_FALSE checks, so that one leftover folder does not hide the other.

I considered splitting the exit check into one assertion on WIFEXITED and another on the code. That would show the code, but a signal would still be reported only as a false WIFEXITED. A small function that turns the status into words covers both cases and leaves the condition as it is. It needs only two branches, because waitpid is called with no options and therefore returns for a child that has exited or been killed, not for a stopped one. The messages are streamed only on failure, so a passing run behaves as before. The test needs no new cases, as the conditions it pins down do not change; <cerrno> and <cstring> are the only extra headers.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,16 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// How a child run ended, in words for a failure's message. The status is from a waitpid without
+// options, which returns only for a child that exited or was killed by a signal.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 TEST(TestSandbox, EveryTestHasItsOwnFoldersAndVariables) {
@@ -69,17 +81,25 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, flag.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns its error number; it does not report through errno.
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "posix_spawn of " << self << ": " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Copied at once, before building a failure's message can change it.
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
     // A failing or crashing child run fails here, before the folder checks mean anything.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child run " << howItEnded(status);
     // Sandboxes sit side by side under one base, each named name-pid, so the child's folders are
     // found by its pid.
     const std::filesystem::path folders = tvtest::sandbox().base.parent_path();
-    EXPECT_FALSE(std::filesystem::exists(folders / ("_setup-" + std::to_string(pid))));
-    EXPECT_FALSE(std::filesystem::exists(
-        folders / ("TestSandbox.EveryTestHasItsOwnFoldersAndVariables-" + std::to_string(pid))));
+    const std::filesystem::path setUp = folders / ("_setup-" + std::to_string(pid));
+    const std::filesystem::path ofTest =
+        folders / ("TestSandbox.EveryTestHasItsOwnFoldersAndVariables-" + std::to_string(pid));
+    EXPECT_FALSE(std::filesystem::exists(setUp)) << "left behind: " << setUp.string();
+    EXPECT_FALSE(std::filesystem::exists(ofTest)) << "left behind: " << ofTest.string();
   }
 }
 
